When a card that already has depreciation records is opened in the card editor, the reason its valuation is locked appears in one message box. Once that is dismissed, these lines put no explanation at the locked fields. Resting the mouse on a locked valuation field should show the same reason, so the operator need not reopen the card. Editable valuation fields should give no such hint.

In modify_init, m_locked becomes true when a card was loaded and card_has_records reports records for it. The code then calls show_info with card_text::depreciated and passes m_locked to setValuationLocked. The message is the only place where these lines explain the lock, and it comes before the operator has tried any field. It also says only that some of the data is restricted, not which fields. Somebody who comes back to the cost field a few minutes later finds it read-only, with no reason given there.

A tooltip on the locked fields suits this best. It stays available for as long as the card is open, costs no extra click and takes no room in the layout. Repeating show_info whenever a locked field is entered would interrupt an operator who only tabs through the card. I keep the opening message as it is and reuse its text, so the two explanations cannot drift apart. The constant ends in blanks, so I trim it for the tooltip.

The lock is set in two places: append_init passes false and modify_init passes m_locked. I want the read-only state and its explanation to change together, so a file-local lockValuation takes over both calls. It calls setValuationLocked first and then sets the tooltips. CardPages documents that call as covering cost, accumulated depreciation, entry date, residual rate, the two month counts and the method, and those are the seven widgets I list. The list has to follow if CardPages ever locks a different set, so a comment says where it comes from. A file-local function also leaves the class declaration untouched.

For a card with records, the present lines show the message and lock the fields, but set no tooltip on costEdit. With the new lines, costEdit and the other six fields carry "该资产已做过折旧，部分数据修改受限。" without the trailing blanks. For a new card, append_init passes false, and the seven tooltips are set to an empty string. That clearing matters if the same window object is shown again for another card, because a hint left from a locked card would then be wrong on editable fields. The same holds when modify_init finds no card: m_locked is false and no hint is set. The clearing would also remove any tooltip that CardPages gives these fields itself; it probably gives them none, but that still has to be checked.

A test should open a card with depreciation records and check that the tooltip of each of the seven fields equals the trimmed card_text::depreciated. It should also check that nameEdit does not carry that text, since the name is not part of the valuation. A second case should open a new card and a card without records, and expect empty tooltips on the seven fields. The existing checks on the message and on isLocked should be unaffected, because the show_info call and the computation of m_locked stay as they are.

@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 using namespace assets;
+
+namespace {
+
+// Locks the valuation of the shown card or makes it editable. A locked field gives the reason as its
+// tooltip, because the message shown on opening the card is gone once it is dismissed.
+void lockValuation(CardPages& pages, bool locked) {
+    pages.setValuationLocked(locked);
+    // The text of the message box ends in blanks, which a tooltip does not need.
+    const QString reason = locked ? card_text::depreciated.trimmed() : QString();
+    // The fields that setValuationLocked covers.
+    const QList<QWidget*> fields = {
+        pages.costEdit,
+        pages.accumulatedEdit,
+        pages.dateEdit,
+        pages.residualRateEdit,
+        pages.monthsEdit,
+        pages.monthsDoneEdit,
+        pages.methodBox,
+    };
+    // An empty reason clears the tooltip left by a locked card shown before.
+    for (QWidget* field : fields)
+        field->setToolTip(reason);
+}
+
+} // namespace
 
 Tgdzc_kp1::Tgdzc_kp1(db::Connection& connection, const QString& number, QWidget* parent)
     : ModalWindow(parent), m_connection(connection), m_number(number) {
@@ -66,7 +91,7 @@
     AssetCard c = new_card(QDate::currentDate());
     c.gzbh = propose_card_number(m_connection);
     pages->showCard(c, QString());
-    pages->setValuationLocked(false);
+    lockValuation(*pages, false);
     pages->setUnitsCaptions(false);
 }
 
@@ -80,7 +105,7 @@
     m_locked = m_loaded && card_has_records(m_connection, m_loaded->gzbh);
     if (m_locked)
         show_info(card_text::depreciated);
-    pages->setValuationLocked(m_locked);
+    lockValuation(*pages, m_locked);
     pages->setUnitsCaptions(c.zjff == method::unitsOfProduction);
 }
 
